The content server never says when a file was last written. A page cannot read a file's age from the answer, and a page that already holds a copy has to receive the whole body again to learn that nothing changed. Send a Last-Modified date with answers for content files whose write time is known. When a request's If-Modified-Since repeats exactly that date, answer 304 Not Modified without a body, even if the request also asks for a range. Any other date gets the normal answer. Folders and missing files are answered as they are now.

ServeWebResource looks at two facts about a file before it plans the answer: whether the file exists and how large it is. The only request header it passes on is Range, through RangeHeader. The write time is never read, so the handler has no date to send and nothing to compare with an If-Modified-Since header. A page that polls a data file therefore gets the body each time, even when the file has not changed since the last request.

The write time is cheap to get in both branches. For an uncached file the code calls GetFileAttributesW, and GetFileAttributesExW returns the same attributes together with ftLastWriteTime in a single call. For a cached file the MappedFile record holds the open file handle, so GetFileTime on that handle gives the time without resolving the path again. I read it on each request instead of storing it with the view, because the read-only sharing that protects the contents does not stop another program from setting a new timestamp. The comment above the cache lookup says that the view answers everything without the file system, so it has to mention this one query.

PlanResponse takes no date, and its signature belongs to another file. I therefore keep the planning call and add the date to plan.headers afterwards. The 304 answer starts from the same plan: status, reason, body and length change, and the headers stay. A 304 answer may carry the headers that the 200 answer would have had, so a Content-Length among them is legal, but it is worth checking once that the web view accepts it with a null stream.

I compare the dates as text and do not parse the one in the request. A client that follows the protocol sends back the date it was given, so equality covers the normal case. Equality is also safer than "not newer than": if a file is replaced by an older copy, its date moves backwards, and an ordering test would wrongly answer 304. A date in another format, or one that the page made up, simply leads to the normal answer, which costs a transfer but is never wrong.

If-Modified-Since has to be decided before Range, because HTTP evaluates the condition first. When the date matches, I pass std::nullopt as the range, so the plan describes the whole file and its headers contain nothing about a slice. It also means that the FileSlice case is not reached, so no file is mapped and no other view has to be dropped for an answer without a body. RangeHeader becomes RequestHeader with a name parameter, since both lookups need the same Contains and GetHeader steps.

Take a file last written on 6 November 1994 at 08:49:37.250 UTC, and a request with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT". Today the header is ignored and the plan is probably a 200 with the whole file, without a date. With the change, HttpDate yields that same text, the comparison succeeds, and the answer is 304 with the reason "Not Modified", a Last-Modified line and no body. If the request also carries "bytes=0-99", the present code passes that range to PlanResponse, while the new code still answers 304.

If the same file is then rewritten at 08:50:02, the date becomes "Sun, 06 Nov 1994 08:50:02 GMT". The old date in the request no longer matches, so the range, if there is one, is honoured as before and the answer carries the new date. The time is read before the content is opened. A write between the two steps can therefore pair new content with an old date, which only causes one extra transfer later.

Some paths must not get a date. A folder keeps its answer without one, and a missing file leaves lastWrite at zero, which HttpDate turns into an empty string. A symbolic link is less obvious: GetFileAttributesExW reports the link's own time, so a changed target would go unnoticed. I skip the date for every reparse point in the uncached branch. The handle in the cached branch belongs to the file that was actually opened, so its time can be trusted.

Two limits remain. HTTP dates count whole seconds, so two writes within one second look the same, which is inherent in this header. The engine may also use Last-Modified to guess how long a resource stays fresh when no Cache-Control is present, so I still have to check what PlanResponse sends there.

A test should pin down the exact date text, including the zero padding of the day, and the matching, differing and absent If-Modified-Since cases. It should cover a matching date combined with a Range header, and repeat the match once the file has a cached view, because the time then comes from the other branch. A folder and a missing path should show no Last-Modified line.

@@ -1,6 +1,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/adopt_win.h"
 #include "common/file_size.h"
@@ -18,12 +19,12 @@
 
 std::wstring LongPath(const std::string& path) { return AddLongPathPrefix(Utf8ToWide(path)); }
 
-// The Range value when the request carries one.
-std::optional<std::string> RangeHeader(ICoreWebView2HttpRequestHeaders* headers) {
+// The value of the named header when the request carries it.
+std::optional<std::string> RequestHeader(ICoreWebView2HttpRequestHeaders* headers, LPCWSTR name) {
     BOOL contains = FALSE;
-    if (!headers || FAILED(headers->Contains(L"Range", &contains)) || !contains) return std::nullopt;
+    if (!headers || FAILED(headers->Contains(name, &contains)) || !contains) return std::nullopt;
     LPWSTR value = nullptr;
-    headers->GetHeader(L"Range", &value);
+    headers->GetHeader(name, &value);
     return TakeCoTaskString(value);
 }
 
@@ -35,6 +36,30 @@
 
 ComPtr<IStream> MemoryStream(const void* bytes, uint32_t length) {
     return Adopt(SHCreateMemStream(static_cast<const BYTE*>(bytes), length));
+}
+
+// A file time as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": UTC, in whole
+// seconds. Empty for the zero time, which stands for "not known".
+std::string HttpDate(const FILETIME& time) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::string();
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc)) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.wDayOfWeek], utc.wDay,
+                  kMonths[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
+}
+
+// The page's copy is still current: 304, same headers, no body.
+ResponsePlan NotModified(ResponsePlan plan) {
+    plan.status = 304;
+    plan.reason = "Not Modified";
+    plan.body = ResponseBody::None;
+    plan.length = 0;
+    return plan;
 }
 
 }  // namespace
@@ -54,20 +79,36 @@
     ++requestCount;
     // A file in the cache is held open with read sharing only, so it exists and
     // keeps the size it was mapped with: its view answers both questions
-    // without asking the file system again.
+    // without looking the path up again. Its write time can still be set by
+    // others, so that is read from the open file each time.
     const auto cached = requestPath ? mappedFiles.find(*requestPath) : mappedFiles.end();
     std::shared_ptr<MappedFile> mapped = cached != mappedFiles.end() ? cached->second : nullptr;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     uint32_t size = 0;
+    FILETIME lastWrite = {};  // zero while not known
     if (mapped) {
         size = mapped->length;
+        GetFileTime(mapped->file.get(), nullptr, nullptr, &lastWrite);
     } else {
-        attributes = requestPath ? GetFileAttributesW(LongPath(filePath).c_str()) : INVALID_FILE_ATTRIBUTES;
-        size = attributes != INVALID_FILE_ATTRIBUTES ? FileSize(filePath) : 0;
+        WIN32_FILE_ATTRIBUTE_DATA facts = {};
+        const bool found =
+            requestPath && GetFileAttributesExW(LongPath(filePath).c_str(), GetFileExInfoStandard, &facts);
+        attributes = found ? facts.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+        size = found ? FileSize(filePath) : 0;
+        // A link reports its own time, not that of the file it leads to.
+        const DWORD undated = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if (found && !(attributes & undated)) lastWrite = facts.ftLastWriteTime;
     }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    ResponsePlan plan = PlanResponse(exists, requestPath.value_or(""), size, exists ? RangeHeader(headers.Get())
-                                                                                     : std::nullopt);
+    // Only the very date that is sent counts as a match: a file replaced by an
+    // older copy has changed too. A match is decided before any range.
+    const std::string lastModified = HttpDate(lastWrite);
+    const bool notModified =
+        !lastModified.empty() && RequestHeader(headers.Get(), L"If-Modified-Since") == lastModified;
+    ResponsePlan plan = PlanResponse(exists, requestPath.value_or(""), size,
+                                     exists && !notModified ? RequestHeader(headers.Get(), L"Range") : std::nullopt);
+    if (!lastModified.empty()) plan.headers.push_back("Last-Modified: " + lastModified);
+    if (notModified) plan = NotModified(std::move(plan));
 
     ComPtr<IStream> content;
     switch (plan.body) {
